When a plan-window test about refused grids or unfinished exports does not find the text it expects in a message window, the failure only reports a string position. It does not say what the window said, or whether one appeared. Those failures should quote the message, or state that none showed. The question answered with Export should also be checked for the cell count, as the Cancel one is.

The checks on refused grids and on unfinished exports, except the one on the question answered with Export, all call find directly on the string returned by alert_shown_by or question_answered_by, then compare the result with std::string::npos. The message text is a temporary inside the EXPECT_NE expression, so it is gone by the time the failure is printed. Two different faults therefore look the same: a window that appeared with other wording, and no window at all, for which alert_shown_by returns an empty string.

Take the grid whose starts run from 10 to 0, where the test expects "first value". If the alert read "The step must be positive", find would return npos, and on a 64-bit build the present check would print 18446744073709551615 against 18446744073709551615. An empty string gives exactly the same two numbers. With the new check, the first case reports that "first value" is not in the message and quotes that message, while the second reports that no message showed and names the text that was expected.

I put this in a small helper, says, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. Streaming the string after each EXPECT_NE would be shorter, but an empty string would then add nothing to the output, and that is the case most in need of words. I also store each message in a local variable before checking it. This keeps the EXPECT_FALSE or EXPECT_TRUE inside the lambda from being nested in another boolean assertion, and the expression that the failure prints stays short.

The question answered with Export is currently only required to be non-empty, whereas the one answered with Cancel must contain count. Both come from may_export on the same stopped plan, and the Cancel answer goes no further, so the second question should carry the same cell count. Checking count there is stricter than the comparison with an empty string, because count is never empty. It also gives that check the same readable failure. The actions inside the lambdas and their expected return values stay as they are.

The expected fragments "first value", "step", "still running" and count are unchanged, so a message that satisfies the current find checks satisfies the new ones too. An empty message needs its own branch in says, placed after the search, so that the failure does not quote an empty pair of quotation marks. These are EXPECT checks, so the test still continues after a mismatch, and the second alert is examined even when the first one is wrong. No separate test of the helper seems worthwhile, since its success path runs in both tests and its failure path only builds text.

@@ -100,6 +100,16 @@
   return question::text;
 }
 
+// Whether the window text `shown` holds `part`; a failure quotes the text, or
+// says that no window showed.
+testing::AssertionResult says(const std::string &shown, const std::string &part) {
+  if (shown.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  if (shown.empty())
+    return testing::AssertionFailure() << "no message showed, expected one with \"" << part << "\"";
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the message \"" << shown << "\"";
+}
+
 bool near(unsigned v, unsigned rgb) {
   for (int shift = 0; shift <= 16; shift += 8)
     if (std::abs(static_cast<int>((v >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) > 3)
@@ -120,10 +130,12 @@
   EXPECT_STREQ(win->members->value(), "0");
   const char *starts[] = {"10", "0", "5"}, *lengths[] = {"5", "90", "5"};
   set_grid(win, starts, lengths, "0");
-  EXPECT_NE(alert_shown_by([&] { EXPECT_FALSE(win->run()); }).find("first value"), std::string::npos);
+  std::string refused = alert_shown_by([&] { EXPECT_FALSE(win->run()); });
+  EXPECT_TRUE(says(refused, "first value"));
   const char *zero_step[] = {"0", "10", "0"};
   set_grid(win, zero_step, lengths, "0");
-  EXPECT_NE(alert_shown_by([&] { EXPECT_FALSE(win->run()); }).find("step"), std::string::npos);
+  refused = alert_shown_by([&] { EXPECT_FALSE(win->run()); });
+  EXPECT_TRUE(says(refused, "step"));
   EXPECT_FALSE(win->running());
   win->hide();
   (void)ud;
@@ -315,9 +327,10 @@
   ASSERT_TRUE(win->running()) << "the grid ran out";
   ScratchDir dir;
   const std::string path = dir.path() + "/plan.csv";
-  EXPECT_NE(alert_shown_by([&] { EXPECT_FALSE(win->may_export()); }).find("still running"), std::string::npos);
-  EXPECT_NE(alert_shown_by([&] { EXPECT_FALSE(win->export_csv(path.c_str())); }).find("still running"),
-            std::string::npos);
+  std::string refused = alert_shown_by([&] { EXPECT_FALSE(win->may_export()); });
+  EXPECT_TRUE(says(refused, "still running"));
+  refused = alert_shown_by([&] { EXPECT_FALSE(win->export_csv(path.c_str())); });
+  EXPECT_TRUE(says(refused, "still running"));
   EXPECT_EQ(read_file_text(path), "");
   win->stop();
   const int done = win->sweep()->finished_cells(), all = win->sweep()->cells();
@@ -325,9 +338,10 @@
   const std::string count = std::to_string(done) + " of " + std::to_string(all) + " cells";
 
   // asked first: Cancel goes no further, Export does
-  EXPECT_NE(question_answered_by("Cancel", [&] { EXPECT_FALSE(win->may_export()); }).find(count),
-            std::string::npos);
-  EXPECT_NE(question_answered_by("Export", [&] { EXPECT_TRUE(win->may_export()); }), "");
+  std::string asked = question_answered_by("Cancel", [&] { EXPECT_FALSE(win->may_export()); });
+  EXPECT_TRUE(says(asked, count));
+  asked = question_answered_by("Export", [&] { EXPECT_TRUE(win->may_export()); });
+  EXPECT_TRUE(says(asked, count));
   ASSERT_TRUE(win->export_csv(path.c_str()));
   const std::string written = read_file_text(path);
   EXPECT_EQ(written.substr(0, written.find('\n') + 1), "# partial plan: " + count + "\n");
